PlaceLabels works out the eight candidate places of a ring in the middle of its search for the least covered one, and it spells out the label's box again each time it scores a place. That makes the search hard to follow. The ring geometry should stand apart from the search, and turning a place into a scored box should be written once. Every label must still land exactly where it does today.

For each label, PlaceLabels does two jobs in one nested loop. It computes the coordinates of a ring (`gap`, `right`, `left`, `middleX`, `above`, `below`, `middleY` and the `places` array), and it searches those places for the lowest cover. The geometry depends only on the label and the ring number, yet it sits between the loop header and the comparison that decides the result. The `covered` lambda also takes a LabelBox, so the label's own place and each ring place both have to go through `BoxAt` with the same label before they can be scored.

I move the geometry into a helper, `RingPlaces`, next to `BoxAt` in the unnamed namespace, and let `covered` take a PlacedLabel and build the box itself. `best` already starts as the label's own place, so its first score becomes `covered(best)`, and a ring place is scored with `covered(p)`. I keep `covered` as a lambda because it needs both the current label and the growing `taken` list, and a free function would have to be handed both at each call. The helper returns a `std::array` of eight, which needs the `<array>` header. A vector would allocate for every ring although the count is fixed.

The order of the eight places has to survive the move. The comparison is strictly less, so on equal cover the place tried earlier is kept, and swapping two entries could move labels. The arithmetic expressions also stay as they are, including `(0.5 + ring) * l.height`, so the coordinates do not differ even by rounding. A ring is still computed only when the loop reaches it, because the call sits inside the loop guarded by `bestCover > 0`. The array is a temporary in the range-based for, which keeps it alive for the whole loop.

Take a label with anchor (0, 0), own place (0, 0), width 4 and height 2, and one obstacle from (0, 0) to (2, 2). The present code scores the own place at 4. Ring 0 has a gap of 1, so its first place is (1, -1) with cover 1, and its second is (-5, -1) with cover 0, which wins. With the helper, `covered(best)` gives 4, `RingPlaces(l, 0)` begins with the same two places, and the label again goes to (-5, -1). For ring 1 the gap is 3 in both forms, so the right places start at x = 3.

The comment about ring 0 keeping half a label height from the anchor describes the geometry, so it belongs with the helper, while the remark on when the rings stop stays at the loop. Callers in the SVG and compliance code use TextAdvance, which stays as it is, and PlaceLabels and its result, whose signature and values do not change. A test worth having pins exact coordinates for the example above, since a check that labels merely avoid each other would not notice a changed order of places.

@@ -7,6 +7,7 @@
 #include "geometry/label_placement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zole {
 
@@ -23,6 +24,17 @@
 }
 
 LabelBox BoxAt(double x, double y, const LabelToPlace& label) { return {x, y, x + label.width, y + label.height}; }
+
+// The eight places of a ring around the label's anchor, in the order they are tried. Ring 0 keeps
+// a gap of half a label height from the anchor, each further ring a label height more.
+std::array<PlacedLabel, 8> RingPlaces(const LabelToPlace& l, int ring) {
+  const double gap = (0.5 + ring) * l.height;
+  // The right box starts a gap right of the anchor; the left box ends a gap left of it.
+  const double right = l.anchorX + gap, left = l.anchorX - gap - l.width, middleX = l.anchorX - l.width / 2;
+  const double above = l.anchorY + gap, below = l.anchorY - gap - l.height, middleY = l.anchorY - l.height / 2;
+  return {{{right, middleY, true}, {left, middleY, true}, {middleX, above, true}, {middleX, below, true},
+           {right, above, true},   {left, above, true},   {right, below, true},   {left, below, true}}};
+}
 
 }  // namespace
 
@@ -45,25 +57,18 @@
   std::vector<PlacedLabel> placed;
   placed.reserve(labels.size());
   for (const LabelToPlace& l : labels) {
-    const auto covered = [&](const LabelBox& box) {
+    const auto covered = [&](const PlacedLabel& place) {
+      const LabelBox box = BoxAt(place.x, place.y, l);
       double area = 0;
       for (const LabelBox& t : taken) area += OverlapArea(box, t);
       return area;
     };
     PlacedLabel best{l.x, l.y, false};
-    double bestCover = covered(BoxAt(l.x, l.y, l));
-    // The rings stop as soon as a place with no cover is found; ring 0 keeps a gap of half a label
-    // height from the anchor.
+    double bestCover = covered(best);
+    // The rings stop as soon as a place with no cover is found.
     for (int ring = 0; ring < kLabelRings && bestCover > 0; ++ring) {
-      const double gap = (0.5 + ring) * l.height;
-      // The right box starts a gap right of the anchor; the left box ends a gap left of it.
-      const double right = l.anchorX + gap, left = l.anchorX - gap - l.width, middleX = l.anchorX - l.width / 2;
-      const double above = l.anchorY + gap, below = l.anchorY - gap - l.height, middleY = l.anchorY - l.height / 2;
-      const PlacedLabel places[] = {{right, middleY, true}, {left, middleY, true}, {middleX, above, true},
-                                    {middleX, below, true}, {right, above, true},  {left, above, true},
-                                    {right, below, true},   {left, below, true}};
-      for (const PlacedLabel& p : places) {
-        const double cover = covered(BoxAt(p.x, p.y, l));
+      for (const PlacedLabel& p : RingPlaces(l, ring)) {
+        const double cover = covered(p);
         // Strictly less, so on equal cover the place tried earlier, the label's own one first, is
         // kept.
         if (cover < bestCover) {
